Using the clear button of the search header takes the keyboard focus away from the search edit. The button takes the focus when pressed, then hides because the text is gone, and the focus moves on to some other widget, so the next search term is typed into the wrong place. The same happens when code empties the edit while the clear button holds the focus.

After a click on the clear button the user should be able to type the next term straight away. The button must stay reachable with Tab, and one clear must still call OnChange exactly once.

The clear button is a plain QPushButton whose focus policy is left at the default, which on most platforms accepts focus from a mouse click as well as from Tab. A press on it therefore takes the focus from edtSearch. The click then runs btnClearClick, which calls edtSearch->clear(). That raises textChanged, and edtSearchChange calls btnClear->setVisible(false) because the text is empty. The button is thus hidden while it has the focus.

Qt does not return focus to the widget that had it earlier. When a focused widget hides, Qt passes the focus to the next widget in the tab order, whichever that is on the page. Suppose the edit holds "abc" and the user clicks the button and types "d". Today the edit becomes empty, the focus goes to that next widget, and "d" arrives there while the edit stays empty. With the change the edit has the focus after the click, so it ends up holding "d". OnChange is called once for the clear and once for the letter.

The first part of the remedy is the focus policy. With Qt::TabFocus the button no longer takes the focus on a press, so an edit that is being typed in normally keeps its caret, even if the user presses the button, drags off it and releases. Qt::NoFocus would do the same for the mouse, but it would also remove the button from the tab order, and a keyboard user can reach it today. One side effect is that the edit no longer loses focus on the press, so it does not emit editingFinished at that moment. The header reports through OnChange, so I expect no owner to depend on that signal, but it is worth a quick check.

The policy alone is not enough. A user who tabs to the button and presses Space still has the focus on it when it hides, and a user who clicks it while the focus is in a list would stay in that list. So the handler of clicked gives edtSearch the focus explicitly. It does so before calling btnClearClick, because clearing the text calls OnChange synchronously. If an owner moves the focus from OnChange, that later move should win.

I put this call in the handler of clicked and not in btnClearClick. That function is public, so an owner may call it to reset the search while the user is working elsewhere, and pulling the focus into the edit would then be a new nuisance. The user's click is the only event that clearly says that typing comes next.

There is one more path. Code can empty the edit, through setText or btnClearClick, while the button holds the focus after a Tab. This never passes through clicked, so edtSearchChange has to deal with it: when the text is empty and the button is the focus widget, it moves the focus to edtSearch before hiding the button. If the focus is anywhere else, it is left alone. For example, with "abc" in the edit and the focus on the button, setText("") sends the focus to the next widget today, and to the edit afterwards.

For that check I compare window()->focusWidget() with btnClear and do not use hasFocus(). hasFocus() is false while the window is inactive, for instance when a dialog is open above it, yet the window still remembers the button as the widget that is to get the focus back. Calling setFocus on the edit in an inactive window updates that remembered widget. I pass Qt::OtherFocusReason in both places, since this is neither a Tab nor a mouse move into the edit.

Tests should show the header in a window, set some text, click the button, and expect the focus widget to be edtSearch and OnChange to have been called once for the clear. The same should hold for Space on the button after a Tab. Another case empties the edit by code with the focus on the button, and a last one calls btnClearClick with the focus in a different widget and expects it to stay there. The comment at the top says that the button only empties the edit, which stops being true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the two headers in code and runs the search edit's change path. Each change of text,
  * typed or set by code, reaches edtSearchChange through textChanged, which updates the clear
- * button and then tells the owner through OnChange. The clear button only empties the edit and
- * relies on that same path. The labels and the check box are left for the owner to fill and show.
+ * button and then tells the owner through OnChange. The clear button empties the edit, relying on
+ * that same path, and a click on it leaves the keyboard focus in the edit, ready for the next
+ * search. The labels and the check box are left for the owner to fill and show.
  */
 #include "shell/SearchHeaders.h"
 
@@ -51,6 +52,9 @@
     faded->setOpacity(0.6);
     btnClear->setGraphicsEffect(faded);
     btnClear->hide();
+    // Tab still reaches the button, but a press does not give it the focus: it hides as soon as the
+    // text is gone, and a focus it held would move on to another widget.
+    btnClear->setFocusPolicy(Qt::TabFocus);
     // The bar is 48 high: the edit and the clear button take all of it but thin margins, so both
     // stay touch targets of at least 40 px.
     edtSearch->setMinimumHeight(kTouchTarget);
@@ -77,12 +81,25 @@
     frame->addWidget(Rectangle1);
 
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edtSearchChange(edtSearch); }); });
-    connect(btnClear, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnClearClick(); }); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Whoever clears the text by hand goes on to type. The focus moves before the text goes,
+            // so an owner that moves it again in OnChange has the last word.
+            edtSearch->setFocus(Qt::OtherFocusReason);
+            btnClearClick();
+        });
+    });
 }
 
 void TSearchHeader::edtSearchChange(QObject* sender)
 {
-    btnClear->setVisible(!edtSearch->text().isEmpty());
+    const bool hasText = !edtSearch->text().isEmpty();
+    // Code can empty the edit while the button holds the focus. Qt would hand the focus of the
+    // hiding button to the next widget in the tab order, so the edit takes it first. The window is
+    // asked because hasFocus() is false while the window is inactive.
+    if (!hasText && window()->focusWidget() == btnClear)
+        edtSearch->setFocus(Qt::OtherFocusReason);
+    btnClear->setVisible(hasText);
     // Calling an empty std::function would throw, and an owner may leave OnChange unset.
     if (OnChange)
         OnChange(sender);
@@ -92,6 +109,8 @@
 {
     // Raises textChanged, which hides the button and calls OnChange; a call to OnChange here would
     // report the change twice. An edit that is already empty raises nothing.
+    // The focus is not requested here, since an owner may call this while the user works elsewhere;
+    // the handler of clicked does that.
     edtSearch->clear();
 }
 
